Whenever the pillar rows are shown again, the model resets, so a view over it loses its selection and current cell. The window shows the rows again after a typed cell, so correcting one value costs the user their place in the table.

Showing the rows again should keep the rows whose pillars, by name and order, match the old list from its start or from its end. Their changes should be announced in place, and pillars added or taken out between them should come and go as rows. Row numbers must stay right. A list that matches at neither end may still reset the view.

`setRows` has one way of taking a list: `beginResetModel`, assign, `endResetModel`. Its own comment gives the reason, that the number of rows may differ, and also states the price: views drop their selection and current cell at a reset. The reset is correct for any list, but it tells a view that nothing it knew still holds, even when a single text has changed.

That matters because of how typing works here. A typed cell changes no row in the model; it leaves as the `cellTyped` signal. The window then puts the text into the building and shows the rows again, and the call it uses for that is `setRows`. So an ordinary correction of one pillar's L ends in a full reset, and the user who wants to go on to the next pillar probably has to find the cell again.

The cause is that the model throws away what it could know. At the moment of the call it holds both the old rows and the new ones, and the pillars can be matched between them. A building never has two pillars of one name and no pillar's name is empty, so the text in the `kPillarName` column identifies a row without any extra field in `PillarRow`.

I match the two lists from both ends. The head is the run of rows from the start whose names agree, and the tail is the run from the end. Whatever lies between them is the middle: its old rows go out through `beginRemoveRows` and its new rows come in through `beginInsertRows`. Rows in the head and the tail stay, so a view's persistent indexes on them stay valid.

The obvious smaller change is to skip the reset when the two lists have equal length and send one `dataChanged` over the whole table. I reject it because length says nothing about identity. If a pillar is taken out and another is added elsewhere, the count is equal, but the selection would silently slide onto other pillars. A full difference between the lists, which would also find matches inside the middle, goes the other way: it is more code and more signals for a case that I expect to be rare. When P2 and P4 both leave a list of five, P3 is in the middle, so it goes out and comes back as a new row. The result is correct, but a selection on P3 is lost.

The reset stays for lists that match at neither end. That covers the first fill, a list that becomes empty, and another building whose first and last pillars have different names. `PillarRows` gives no rows when the schedule's values do not read, so a text that breaks the schedule still resets the table, and so does the text that mends it. Another building whose names match at an end keeps those rows, and a selection can then survive the switch. I accept that, since the names are the only identity the rows carry.

Take three rows P1, P2 and P3 where the user types a new L for P2 and only that row's texts change. Today the view receives a reset and ends with no current cell. With the matching, the head is 3, the tail is 0 and the middle is empty in both lists. The only signal is one `dataChanged` from row 1, column 0, to row 1, column `kPillarColumnCount - 1`, and the current cell stays where it was.

Now take the same three rows and remove P2 from the building. The head is 1, because P1 agrees and P2 does not agree with P3. The tail is 1, because P3 agrees with P3. Row 1 is removed, nothing is inserted, and a selection on P3 follows it from row 2 to row 1. The present lines reset here as well.

The tail must not count a row the head has already taken. If the old list held two rows of one name and the new list held one, each end alone would match that one row. The subtractions that give the size of the middle would then wrap around, since they are unsigned. Limiting the tail to the shorter length minus the head rules this out: the head is 1, the tail is 0, and row 1 is removed.

Kept rows still need comparing, because announcing every one of them would make the views and the filter process rows that did not change. `PillarRow` has no equality operator, so I compare `cells`, `keys`, `typed` and `standing` in a local function. All four matter: `keys` drive the sorting, `typed` is what the editor opens on, and `standing` decides the filter. Neighbouring changed rows go out as one signal, so a change that touches every row of the same list costs one `dataChanged` and not one per pillar.

Each run of changed rows is assigned immediately before its own signal. If I assigned everything first and signalled afterwards, a sorting proxy handling the first run would compare it with rows whose new keys had not yet been announced. Keeping the assignment next to the signal avoids that mismatch. It also means that a row moved out of the incoming list is never compared again, and the rows inserted in the middle are excluded for the same reason.

The row numbers need separate care. The vertical header answers `section + 1`, so when pillars come or go before the tail, the tail's numbers change although its rows do not. A plain view probably repaints its header at an insertion or a removal. With the filter in between, however, a hidden pillar can be added without the view seeing any row come in, and the numbers below it would go stale. I therefore emit `headerDataChanged` for the tail whenever the two middles differ in size. In the example without P2, P3 goes from 3 to 2 and its section is announced.

`filterAcceptsRow` needs no new logic. `setRow` already announces a changed standing through `dataChanged`, and rows kept by `setRows` now reach the filter in the same way. Its comment names only `setRow` as the way a pillar comes to appear, so I name both. One thing still has to be checked outside this class: anything connected to `modelReset`, for instance to refit columns, no longer hears it on each `setRows` and would have to listen to the finer signals too.

A test should hold a `QPersistentModelIndex` and signal spies over a few `setRows` calls. An identical non-empty list should emit nothing, and one changed row should give a single `dataChanged` for that row with no `modelReset`. Removing a middle pillar should move the persistent index of the last one up by a row and announce its header section. Two neighbouring changed rows should arrive as one signal, and a list with no name in common should still reset. After each call the cells should equal those of the list passed in, whichever signals were sent.

@@ -4,12 +4,18 @@
  * with the shown text, the text to edit, a sort key, the standing, a colour or an alignment.
  * FailingPillarsFilter sits on top and asks for the sort key and the standing through the two
  * custom roles, so it never reads a PillarRow itself. Typing in a cell changes no row here: it
- * leaves as the cellTyped signal.
+ * leaves as the cellTyped signal. The rows that come back are matched by pillar name with those
+ * held, so that a view keeps its place in the table; only a list that matches at neither end
+ * resets it.
  */
 #include "building_window/pillars_model.h"
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "document/building/decimal_swap.h"
 #include "document/number_format.h"
@@ -20,14 +26,90 @@
 const QColor kPassing(0x00, 0x64, 0x00);
 const QColor kFailing(0xb0, 0x00, 0x00);
 
+// How many rows two lists share at their start and at their end, told by the pillars' names.
+struct SharedEnds {
+    std::size_t head = 0, tail = 0;
+};
+
+// No two pillars of a building share a name, so the name alone tells whose row it is.
+bool IsSamePillar(const PillarRow& a, const PillarRow& b) {
+    return a.cells.value(kPillarName) == b.cells.value(kPillarName);
+}
+
+// Whether every role answers the same for both rows.
+bool IsSameRow(const PillarRow& a, const PillarRow& b) {
+    return a.standing == b.standing && a.cells == b.cells && a.typed == b.typed && a.keys == b.keys;
+}
+
+SharedEnds SharedEndsOf(const std::vector<PillarRow>& before, const std::vector<PillarRow>& after) {
+    SharedEnds ends;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    while (ends.head < shorter && IsSamePillar(before[ends.head], after[ends.head])) {
+        ++ends.head;
+    }
+    // The tail takes only what the head has left, so no row counts at both ends.
+    while (ends.tail < shorter - ends.head &&
+           IsSamePillar(before[before.size() - 1 - ends.tail], after[after.size() - 1 - ends.tail])) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
 }  // namespace
 
-// The reset pair must enclose the change, since the number of rows may differ. Views drop their
-// selection and current cell at a reset, which setRow avoids.
+// Views drop their selection and current cell at a reset, so only a list that matches the old one
+// at neither end makes one. Otherwise the rows at the matching ends stay, and those between them
+// are taken out and put in.
 void PillarsModel::setRows(std::vector<PillarRow> rows) {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const SharedEnds ends = SharedEndsOf(m_rows, rows);
+    if (ends.head == 0 && ends.tail == 0) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    const std::size_t removed = m_rows.size() - ends.head - ends.tail;
+    const std::size_t inserted = rows.size() - ends.head - ends.tail;
+    const std::size_t tailStart = ends.head + inserted;
+    const auto head = std::ptrdiff_t(ends.head);
+    if (removed > 0) {
+        beginRemoveRows({}, int(ends.head), int(ends.head + removed) - 1);
+        m_rows.erase(m_rows.begin() + head, m_rows.begin() + head + std::ptrdiff_t(removed));
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows({}, int(ends.head), int(tailStart) - 1);
+        m_rows.insert(m_rows.begin() + head, std::make_move_iterator(rows.begin() + head),
+                      std::make_move_iterator(rows.begin() + std::ptrdiff_t(tailStart)));
+        endInsertRows();
+    }
+    // The rows after the middle have new numbers. A filter may hide the rows that came or went, and
+    // its view would then not learn of it from them.
+    if (removed != inserted && ends.tail > 0) {
+        emit headerDataChanged(Qt::Vertical, int(tailStart), int(m_rows.size()) - 1);
+    }
+
+    // Both lists now have one length. The inserted rows are in place and moved from, so they are not
+    // compared.
+    const auto isChanged = [&](std::size_t row) {
+        const bool isInserted = row >= ends.head && row < tailStart;
+        return !isInserted && !IsSameRow(m_rows[row], rows[row]);
+    };
+    // Each run of changed rows is assigned just before its own signal: a proxy that sorts then never
+    // meets a new key that it has not been told of.
+    std::size_t row = 0;
+    while (row < rows.size()) {
+        const std::size_t first = row;
+        for (; row < rows.size() && isChanged(row); ++row) {
+            m_rows[row] = std::move(rows[row]);
+        }
+        if (row == first) {
+            ++row;
+            continue;
+        }
+        emit dataChanged(index(int(first), 0), index(int(row) - 1, kPillarColumnCount - 1));
+    }
 }
 
 // An index past the end is ignored, so a result that comes after the list has shrunk does no harm.
@@ -130,7 +212,7 @@
         return {};
     }
     if (orientation != Qt::Horizontal) {
-        return section + 1;
+        return section + 1;  // follows the row's place, so setRows announces it when rows shift
     }
     // value() gives an empty string past the list's end, so before the first setShownHeadings each
     // heading takes the two-line form below.
@@ -166,7 +248,7 @@
     }
     const QModelIndex index = sourceModel()->index(row, 0, parent);
     const auto standing = PillarStanding(sourceModel()->data(index, PillarsModel::kStandingRole).toInt());
-    // Pillars not yet sized are hidden along with those that pass; one appears once setRow gives
-    // it a failing standing.
+    // Pillars not yet sized are hidden along with those that pass; one appears once setRow or
+    // setRows gives it a failing standing, since both announce the changed row.
     return standing == PillarStanding::Fails || standing == PillarStanding::NoSolution;
 }
